A query run through `ClienteRaiz` can go wrong without anyone noticing. If the `mariadb` program cannot be started, or is still running after two minutes, the call passes as a success and returns empty or partial output, so a test then fails somewhere misleading or not at all. Both cases should count as failures, and a failure added to the test should say what went wrong. The two-minute limit should also be adjustable for slow machines, by giving a number of seconds in the environment variable `CLIENTE_RAIZ_ESPERA`. Without that variable the limit stays as it is.

`ejecutar` starts the client, writes the statements, closes the write channel and calls `waitForFinished(120000)`. It ignores what that call returns. Success is then decided by `exitStatus()` being `NormalExit` and `exitCode()` being 0. Those two values describe a process that has ended, and here nothing establishes that it has.

Before any process has finished, `QProcess` holds `NormalExit` and 0 as its initial values, which are exactly the ones that `correcto` looks for. A client that never starts therefore counts as correct, and so does one that is still running when the wait gives up. With `bien` given, the caller reads true. Without it, no failure is added. Every query goes through this function, so the mistake reaches the callers that ask for one value or one column as well as those that run statements directly.

Take `SELECT SLEEP(130);` with no special setting. Today the wait ends after 120 seconds with the client still busy, `correcto` is true and `salida` is empty. A test comparing a value would complain about an empty string, and a preparation step would pass in silence. With the new code the same call fails with `mariadb (sin terminar tras 120 s): ` followed by the client's error text and the statements. If `CLIENTE_RAIZ_ESPERA` is 300, the client has time to finish and the call succeeds with the output 0.

I could test the return value of `waitForFinished`, but false covers a timeout, an error and a process that had already ended, so it does not tell me which message to give. Asking the process object is more precise. `error()` equal to `FailedToStart` identifies a missing or unusable program, and a `state()` other than `NotRunning` after the wait means that the limit has passed. Only after those two checks do the exit status and exit code mean anything. I look for that one error value alone, because a client that stops at a bad statement may also leave a write error behind, and its exit code is the better explanation then.

I put this in a file-local function, `esperar`, which returns the reason for the failure or an empty string on success. `correcto` then becomes a check that the reason is empty, so the verdict and the message cannot disagree. Both helpers live in an unnamed namespace, because no caller needs them and the class declaration can stay as it is.

When the limit passes, `esperar` kills the client and waits for it to go. The destructor of `QProcess` would also kill it, but with a warning about a process destroyed while running. The order matters: a killed process reports a crash exit, so the timeout has to be recognised before the exit status is examined. Whatever the client printed before being killed can still be read, so `salida` keeps the partial output, as it does for a failing statement. Killing the client does not guarantee that the server abandons the statement at once, which is worth remembering if a later step finds a table locked.

A limit that now causes failures should be adjustable, since a long copy on a slow machine or under an instrumented build could need more time. A parameter on `ejecutar` would change the declaration, and it would be the wrong place anyway, because slowness belongs to the machine and not to the query. An environment variable suits that, and seconds are easier to type than milliseconds.

The value needs some care because `waitForFinished` takes an `int` in milliseconds and treats a negative number as no limit at all. I accept whole numbers from 1 to 2147483, which is the largest number of seconds that still fits after multiplying by 1000 with a 32-bit `int`. An unset variable, `abc`, `0` or `-3` leaves the limit at 120 seconds. Falling back seems kinder than failing every query over a typing mistake, and the message states the limit actually used, so a mistyped value shows up there.

The text of an added failure changes slightly, since the reason now stands in parentheses after `mariadb`. A syntax error with exit code 1 reads `mariadb (sale con estado 1): ` and then the client's own text. The meaning of `bien` for a client that ends by itself is unchanged. The comment on `closeWriteChannel` mentions a limit of two minutes, which is no longer always true, so it has to be reworded, and the comments on the file and on `ejecutar` should mention the variable and the new failures.

A test can pin this down cheaply by setting the variable to 1, running `SELECT SLEEP(5);` with `bien` given and expecting false, then restoring the variable. Running with a `PATH` that lacks the client should likewise give false. It is also worth checking that 0 still lets an ordinary `SELECT 1;` succeed, because a limit of zero milliseconds taken literally would probably fail it.

@@ -3,11 +3,53 @@
  * values, lists or a text snapshot of a database. Every query goes through ejecutar, which starts
  * a new process each time, so session settings and user variables last for one call only. The
  * helpers that take database names quote them with id before putting them into a statement.
+ * A call may take two minutes; the environment variable CLIENTE_RAIZ_ESPERA sets another limit, in
+ * seconds.
  */
 #include "ClienteRaiz.h"
 
 #include <QProcess>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+
+#include <limits>
+
+namespace {
+
+// The longest that a call may take, in milliseconds. A value of CLIENTE_RAIZ_ESPERA that is not a
+// whole number, is not positive or is too large for the conversion is ignored.
+int limiteDeEspera()
+{
+    constexpr int porDefecto = 120;
+    constexpr int maximo = std::numeric_limits<int>::max() / 1000;
+    bool esNumero = false;
+    const int segundos = qEnvironmentVariableIntValue("CLIENTE_RAIZ_ESPERA", &esNumero);
+    const bool vale = esNumero && segundos > 0 && segundos <= maximo;
+    return (vale ? segundos : porDefecto) * 1000;
+}
+
+// Waits for the client to end and returns why the call failed, or an empty text if it went well.
+QString esperar(QProcess &cliente)
+{
+    const int limite = limiteDeEspera();
+    cliente.waitForFinished(limite);
+    // A process that never started or has not ended yet still shows a normal exit with code 0, so
+    // these two cases have to be ruled out before looking at the exit.
+    if (cliente.error() == QProcess::FailedToStart)
+        return QStringLiteral("no arranca: ") + cliente.errorString();
+    if (cliente.state() != QProcess::NotRunning) {
+        cliente.kill();
+        cliente.waitForFinished();
+        return QStringLiteral("sin terminar tras %1 s").arg(limite / 1000);
+    }
+    if (cliente.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("muerto antes de terminar");
+    if (cliente.exitCode() != 0)
+        return QStringLiteral("sale con estado %1").arg(cliente.exitCode());
+    return QString();
+}
+
+} // namespace
 
 ClienteRaiz::ClienteRaiz(QString socket) : m_socket(std::move(socket)) {}
 
@@ -21,8 +63,9 @@
 }
 
 // With bien given, a failure is reported through it alone and the test is not marked as failed.
-// Without it, the failure is added to the test with the client's error text, and execution goes
-// on.
+// Without it, the failure is added to the test with its cause and the client's error text, and
+// execution goes on. A client that cannot be started or that exceeds the time limit counts as a
+// failure too; in the second case it is killed and what it had printed is returned.
 QString ClienteRaiz::ejecutar(const QString &sentencias, bool *bien) const
 {
     QProcess cliente;
@@ -35,15 +78,16 @@
                    QStringLiteral("--raw")});
     cliente.write(sentencias.toUtf8());
     // The client reads statements until its input ends. Without this it would keep waiting for
-    // more, and the wait below would run to its limit of two minutes.
+    // more, and the call would fail on reaching its time limit.
     cliente.closeWriteChannel();
-    cliente.waitForFinished(120000);
+    const QString motivo = esperar(cliente);
     const QString salida = QString::fromUtf8(cliente.readAllStandardOutput());
-    const bool correcto = cliente.exitStatus() == QProcess::NormalExit && cliente.exitCode() == 0;
+    const bool correcto = motivo.isEmpty();
     if (bien)
         *bien = correcto;
     else if (!correcto)
-        ADD_FAILURE() << "mariadb: " << cliente.readAllStandardError().toStdString()
+        ADD_FAILURE() << "mariadb (" << motivo.toStdString()
+                      << "): " << cliente.readAllStandardError().toStdString()
                       << "\nen: " << sentencias.toStdString();
     return salida;
 }
